Several form tests check by hand what the window shows once a target and a password are in place, and the lists differ. The start-up and drop tests never look at the target line's tool tip, and the test that drops on every control looks at neither the line nor the buttons. The case tables also carry empty message lists and a second copy of the same expected value.

Please have these tests make the same complete check of target, line, tool tip, password box and buttons, with rows that give only what is particular to them. No existing check may get weaker.

After a target is chosen or a run ends, the window should show a few things that belong together. The target path is in the state, the target line Text2 shows it, the tool tip of Text2 repeats it, the password box Text1 holds its text, and the two buttons follow from both. The tests that reach this situation each write out their own selection of these checks.

The selections do not agree. OpenCommandTakesThePickedFile checks the state, the line, the tool tip, the box and the buttons. DropsChooseOrClearTheTarget and StartUpTakesTheArgumentText check everything except the tool tip. DropOnAnyControlTakesTheFile checks only the state and the box. Nothing in the tests explains the differences, so they look like omissions rather than decisions.

The tool tip gap matters because the line and its tool tip are separate operations in FormView, SetText2Text and SetText2ToolTip. A path through the logic that updated one and forgot the other would leave a stale path in the tool tip. Today that would go unnoticed after a drop or at start-up, although the same fault after the Open command would be caught.

I put the whole group into one fixture helper, ExpectShown, which takes the target and the typed text. It compares the state, the line and the tool tip with the target and compares the box with the typed text. It then expects the buttons to be on exactly when neither argument is empty. That last expression covers the different forms the tests use now: a plain true, a plain false and a test for a non-empty target.

I considered helpers for the target alone, leaving the box and the buttons to each test. The button expectation depends on both texts, however, so each test would still have to work it out for itself. Passing both texts costs one short argument and keeps the rule in one place. The helper deliberately leaves out Label2, because a refused drop must keep the text "marker" there while a taken one clears it.

ReformAfterTheRunsEnds repeats itself the most. Its table holds the password as a std::u16string and again as the QString box, and holds the target as a std::string and again as the QString line. The loop then sets TargetPath and PasswordText and calls Reform, which is what Ready already does for a target and a password. One target column, one password column and a second call of Ready say the same thing.

Take the row "failed" as an example. At present it carries P("plain.txt"), u"", "" and the path once more as a QString, and four checks expect an empty box, the path in the line and the tool tip, and disabled buttons. With the shorter row, Ready gets P("plain.txt") and "", and ExpectShown gets the same two values. The typed text is empty, so the helper expects the buttons to be off, which is the same result as before. It also compares the state with the path.

In the row "written" the empty argument is the other one: the target is "" and the password is "pw". The line and the tool tip are expected to be empty, the box is expected to hold "pw", and the button expression is false again because the target is missing. Both rows therefore keep the outcome that EXPECT_FALSE(ButtonsEnabled()) states now, without a separate statement of it.

The drop test needs more care, because its check of Text2 chooses between c.target and P("second.txt") depending on c.taken. The rows with taken set to false are "text only" and "while busy", and both already give P("second.txt") as their target. The conditional therefore always yields c.target, and passing c.target to the helper loses nothing. For "text only" the state, the line and the tool tip must all still hold second.txt, and with "new" in the box the buttons stay on.

I expect the added tool tip checks to hold with the program as it stands. Form1 describes Reform as the idle state rebuilt from the form state fields, and the existing checks after Reform already find the same path in the line and the tool tip. A taken drop clears Label2, which the test attributes to Reform, and Load is described as ending in the idle state. A refused drop leaves whatever the preceding Ready call put there.

The table rows for drops and start-up also end in a list of expected messages, and that list is empty in all but the "zero size" rows. Giving the member an empty default lets the other rows leave it out, so the one row that expects a box stands out. I prefer this to a bool, because the full ShownMessage comparison of text, title, icon and ownership remains. An omitted list is still compared as an empty vector, so an unexpected box still fails the row.

OpenCommandTakesThePickedFile keeps its message count as it is. Its recorded messages are compared by size, and I do not want to add an assumption about the title or owner of the box for a picked file. Only its five checks of target, line, tool tip, box and buttons go through the helper. In the "cancelled" row that still means the earlier P("plain.txt") in all three places, with "pw" in the box.

One cost is that a failure inside the helper is reported at the helper's line and not at the test's. In the tests with tables, SCOPED_TRACE already names the row, and GrayFormThenReform calls the helper only once, so the test name is enough there. DropOnAnyControlTakesTheFile loses the text streamed after its box check, so I keep that explanation as a comment beside the call.

The tests should pin down that the state, the line and the tool tip never disagree after a drop, at start-up, after the Open command and after Reform, and that the buttons match the two texts at each of those points. GrayFormThenReform keeps its own checks of Label2, the Shape1 width, the menus and Check1 beside the call, since those belong to leaving the grayed state. Only test code is affected, so the window behaves exactly as it does now.

@@ -127,6 +127,17 @@
     form_->Reform();
   }
 
+  // What the user sees of a target and a typed password while no run lasts. The state, the target
+  // line and its tool tip must agree on the target, and both buttons are on exactly when neither
+  // text is empty.
+  void ExpectShown(const std::string& target, const QString& typed) const {
+    EXPECT_EQ(form_->State().TargetPath, target);
+    EXPECT_EQ(Text2()->text().toStdString(), target);
+    EXPECT_EQ(Text2()->toolTip().toStdString(), target);
+    EXPECT_EQ(Text1()->text(), typed);
+    EXPECT_EQ(ButtonsEnabled(), !target.empty() && !typed.isEmpty());
+  }
+
   // A drop through the window's own routing, at `local` in `onto` (its centre
   // when none is given). False when the window refused the drag.
   bool Drop(QWidget* onto, const QMimeData& data, QPoint local = QPoint(-1, -1)) {
@@ -426,13 +437,10 @@
   EXPECT_EQ(Text1()->palette().color(QPalette::Text), app.color(QPalette::Active, QPalette::Text));
   EXPECT_TRUE(Text1()->isEnabled());
   EXPECT_EQ(Text1()->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(Text1()->text(), "pw");
   EXPECT_EQ(Get<QLabel>("Label2")->text(), "");
   EXPECT_EQ(Get<RectShape>("Shape1")->WidthTwips(), 0);
-  EXPECT_EQ(Text2()->text().toStdString(), P("plain.txt"));
-  EXPECT_EQ(Text2()->toolTip().toStdString(), P("plain.txt"));
   // Target and restored password are both there, so the buttons come on without a key being typed.
-  EXPECT_TRUE(ButtonsEnabled());
+  ExpectShown(P("plain.txt"), "pw");
   EXPECT_TRUE(MenuAction("mFile")->isEnabled());
   EXPECT_TRUE(MenuAction("mConfig")->isEnabled());
   EXPECT_TRUE(Get("Check1")->isEnabled());
@@ -452,23 +460,18 @@
   const struct {
     const char* ending;
     std::string target;
-    std::u16string password;
-    QString box, line;
+    QString password;
   } cases[] = {
-      {"failed", P("plain.txt"), u"", "", QString::fromStdString(P("plain.txt"))},
-      {"written", "", u"pw", "pw", ""},
+      {"failed", P("plain.txt"), ""},
+      {"written", "", "pw"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
     Ready(P("plain.txt"), "pw");
     form_->GrayForm(0);
-    form_->State().TargetPath = c.target;
-    form_->State().PasswordText = c.password;
-    form_->Reform();
-    EXPECT_EQ(Text1()->text(), c.box);
-    EXPECT_EQ(Text2()->text(), c.line);
-    EXPECT_EQ(Text2()->toolTip(), c.line);
-    EXPECT_FALSE(ButtonsEnabled());
+    // Writes what the run leaves in the state and calls Reform, as the end of a run does.
+    Ready(c.target, c.password);
+    ExpectShown(c.target, c.password);
   }
 }
 
@@ -561,8 +564,8 @@
     form_->State().TargetPath.clear();
     Text1()->setText("pw");
     EXPECT_TRUE(Drop(onto, *data, local));
-    EXPECT_EQ(form_->State().TargetPath, P("plain.txt"));
-    EXPECT_EQ(Text1()->text(), "pw") << "the password box took the drop as text";
+    // A password box that took the drop as text would no longer hold "pw".
+    ExpectShown(P("plain.txt"), "pw");
   }
 }
 
@@ -580,20 +583,16 @@
     bool busy;
     bool taken;
     std::string target;
-    std::vector<Message> messages;
+    std::vector<Message> messages = {};  // left out where no box may appear
   } cases[] = {
-      {"one file", Files({P("plain.txt")}), false, true, P("plain.txt"), {}},
-      {"three files",
-       Files({P("third.txt"), P("plain.txt"), P("second.txt")}),
-       false,
-       true,
-       P("third.txt"),
-       {}},
-      {"folder", Files({P("folder")}), false, true, "", {}},
-      {"missing", Files({P("missing.txt")}), false, true, "", {}},
+      {"one file", Files({P("plain.txt")}), false, true, P("plain.txt")},
+      {"three files", Files({P("third.txt"), P("plain.txt"), P("second.txt")}), false, true,
+       P("third.txt")},
+      {"folder", Files({P("folder")}), false, true, ""},
+      {"missing", Files({P("missing.txt")}), false, true, ""},
       {"zero size", Files({P("zero.bin")}), false, true, "", {zero}},
-      {"text only", std::move(text_only), false, false, P("second.txt"), {}},
-      {"while busy", Files({P("plain.txt")}), true, false, P("second.txt"), {}},
+      {"text only", std::move(text_only), false, false, P("second.txt")},
+      {"while busy", Files({P("plain.txt")}), true, false, P("second.txt")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -616,15 +615,12 @@
       drop();
     }
 
-    EXPECT_EQ(form_->State().TargetPath, c.target);
+    // The box holds "new" in every row, so the target alone decides about the buttons.
+    ExpectShown(c.target, "new");
     // Only a taken drop copies the box into the state. The busy row also shows that a click with a
     // replaced handler copies nothing.
     EXPECT_EQ(form_->State().PasswordText, c.taken ? u"new" : u"");
     EXPECT_EQ(Get<QLabel>("Label2")->text(), c.taken ? "" : "marker");
-    EXPECT_EQ(Text2()->text().toStdString(), c.taken ? c.target : P("second.txt"));
-    EXPECT_EQ(Text1()->text(), "new");
-    // The box holds "new" in every row, so the target alone decides.
-    EXPECT_EQ(ButtonsEnabled(), !form_->State().TargetPath.empty());
     EXPECT_EQ(messages_, c.messages);
   }
 }
@@ -638,26 +634,24 @@
     const char* what;
     std::string argument;
     std::string target;
-    std::vector<Message> messages;
+    std::vector<Message> messages = {};  // left out where no box may appear
   } cases[] = {
-      {"target", P("plain.txt"), P("plain.txt"), {}},
+      {"target", P("plain.txt"), P("plain.txt")},
       {"zero size", P("zero.bin"), "", {zero_before_window}},
-      {"missing", P("missing.txt"), "", {}},
-      {"quoted", '"' + P("plain.txt") + '"', "", {}},
-      {"none", "", "", {}},
+      {"missing", P("missing.txt"), ""},
+      {"quoted", '"' + P("plain.txt") + '"', ""},
+      {"none", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new window for each row, so no target is carried over from the row before.
     SetUp();
     form_->Load(c.argument);
-    EXPECT_EQ(form_->State().TargetPath, c.target);
-    EXPECT_EQ(Text2()->text().toStdString(), c.target);
+    // Nothing has been typed yet, so the buttons are off even with a target.
+    ExpectShown(c.target, "");
     EXPECT_EQ(messages_, c.messages);
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(form_->focusWidget(), Text1());
-    EXPECT_EQ(Text1()->text(), "");
-    EXPECT_FALSE(ButtonsEnabled());
     // The recorded boxes belong to the fixture, not to the window, so a new window does not empty
     // them.
     messages_.clear();
@@ -711,12 +705,8 @@
     answer = QString::fromStdString(c.picked);
     Text1()->setText("pw");
     Action("mOpen")->trigger();
-    EXPECT_EQ(form_->State().TargetPath, c.target);
-    EXPECT_EQ(Text2()->text().toStdString(), c.target);
-    EXPECT_EQ(Text2()->toolTip().toStdString(), c.target);
+    ExpectShown(c.target, "pw");
     EXPECT_EQ(messages_.size(), c.messages);
-    EXPECT_EQ(Text1()->text(), "pw");
-    EXPECT_EQ(ButtonsEnabled(), !c.target.empty());
   }
   // One dialog for each trigger: neither cancelling nor an empty file opens it again.
   EXPECT_EQ(dialogs.size(), 3u);
